Copying a layout opens the transaction on the target database before anything is known about the source. A source without the layout still costs the target a transaction that is rolled back, and a source whose detail table cannot be read does so after the target's head row has already been written. Read the whole layout from the source first, and begin the target's transaction only when there is something to write. Copied rows, numbering, results and message texts stay as they are. If both sides have a problem, log the source's reason.

The copy runs as one chain: `tx.ok()`, then `copyHead`, then `replaceDetails`, then `tx.Commit()`. The `ScopedTransaction` on `dst` is constructed before that chain, so the target is already inside a transaction when `copyHead` sends its first query to the source. Each of the two steps mixes both databases: it opens a recordset on `src` and then goes on to query or change `dst`.

This interleaving is the cause of the problem. Whether the source has the layout at all is decided in `copyHead`, after the transaction has begun. Whether the detail table can be read is decided even later, at the top of `replaceDetails`, when the head row has already been updated or inserted. The rollback keeps the outcome correct, but the target does work that never had a chance of being kept.

Take an import with key 21 from a file that has no such row in `OrderList`. Today the transaction on the system database begins, the source query returns zero rows, `why` becomes "没有该样式 OrderList:21", and the transaction is rolled back. With the source read first, the same text is logged and the same false is returned, but no transaction is begun on the system database.

The second case is worse. Suppose key 12 has its head row in the file but the file's `OrderField` cannot be queried. Today the target row in `OrderList` is looked up and written, then opening the details on the source fails, and the write has to be undone. Under the new order, `readLayout` fails on its second query and the target receives no statement for this layout at all.

This matters beyond a single call. The start-up merge of the shipped layout file imports layouts through this function and tries a failed one again at the next start, so a damaged layout would repeat the pointless target work every time the program starts.

I therefore split the work by database instead of by table. `readLayout` talks only to `src` and fills a small `Layout` with two recordsets, one for the head and one for the details. `writeHead` and `replaceDetails` then talk only to `dst` and take the matching recordset as their input. The function that drives them calls `readLayout` first and constructs the transaction only after it succeeds.

Holding on to the recordsets is safe because a `Recordset` is a client-side copy: its rows are read at once and kept in memory. Once both queries have succeeded, walking the detail rows sends nothing to the source. Copying the rows into lists of my own would only duplicate what the recordset already holds, so I leave them where they are.

A smaller alternative would be to keep the two steps and merely test for the head row before the transaction. That would cover the missing layout but not the unreadable detail table, and the source's head would be queried twice. Opening a transaction on the source as well is also not attractive, because it would place a demand on a file that is only being read. Reading everything first needs neither.

The query that looks for the head row in the target stays inside the transaction. It decides between Update and Insert, and that decision belongs with the write that depends on it. The target's column lists are also still fetched there, at the points where they are used. If the head tables share no column, the step still counts as success and the detail rows are still replaced.

Within `replaceDetails` the order of the target's statements must not change. The old rows are deleted first, even when the source has no detail rows, and only then does `DrawIds` draw the numbers for an import. If the first number is 501 and the source has three rows, they get 501, 502 and 503 both before and after. On export the IDs are copied like any other shared column.

The insert loop can also do less while the transaction is open. Today `insertRow` builds the full Insert text for every row, and on import the loop cuts the last column off the list each time because `ID` has already been appended to it. For 40 detail rows that is 40 identical texts and 40 shortened lists. I keep the shared columns in `shared`, append `ID` only to `columns`, and build the text once with `insertText`. The bound values stay in the same order, with the new number last.

Error reporting needs some care. A failure in `readLayout` can only come from the source, so the log takes `why` when it is set and `src.LastError()` otherwise. After that point only the target can fail, so `dst.LastError()` is the right text. It has to be read while `tx` still exists, because a successful rollback could clear it; for that reason I keep the transaction in the same scope as the logging and do not wrap it in an inner block.

There is one visible difference, and it appears only when both databases have a problem. If the target cannot begin a transaction and the source also lacks the layout, the log now names the missing layout, where today it names the target's failure. The same goes for a head row the target refuses combined with an unreadable detail table. The function returns false in each case, and reporting the source first fits the new order.

A test should pin down that an import of a missing key returns false and sends no statement to begin a transaction on the target, for which `StatementCount()` on the system database is a possible measure, once it is checked whether transaction control counts in it. A second case should use a file that has the head row but no detail table, and expect false with the target's head and details unchanged. The successful import and export of key 12 should keep their present expectations, including consecutive IDs on import and copied IDs on export, and a source with a head row but no details should still leave the target without detail rows for that key.

@@ -1,9 +1,10 @@
 /*
  * Copies one head row and its detail rows between two databases inside a single transaction on the
- * target. The direction picks which database is source and which is target; copyHead,
- * replaceDetails and the commit then run as one short-circuited chain, so a failing step skips the
- * rest and nothing is committed. Both steps read full records from the source but write only
- * columns the target table also has, so the two schemas may differ. Table and link names become
+ * target. The direction picks which database is source and which is target. readLayout first takes
+ * everything from the source; only then does the transaction begin, and writeHead, replaceDetails
+ * and the commit run as one short-circuited chain, so a failing step skips the rest and nothing is
+ * committed. Full records are read from the source, but only columns the target table also has are
+ * written, so the two schemas may differ. Table and link names become
  * part of the SQL text and must pass the identifier check first, while the values are bound.
  */
 #include "grid/mdlGridExImpExp.h"
@@ -42,17 +43,21 @@
 
 QString quoted(const QString& name) { return core::DbTool::QuoteIdentifier(name); }
 
-// The values must match the columns in number and order, since each column adds one "?": two
-// columns give "Values (?,?)".
-bool insertRow(core::DbTool& db, const QString& table, const QStringList& columns, const QVariantList& values) {
+// All rows of the table whose field equals the one bound value.
+QString selectText(const QString& table, const QString& field) {
+  return QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + field + QStringLiteral("=?");
+}
+
+// The values bound to the text must match the columns in number and order, since each column adds
+// one "?": two columns give "Values (?,?)".
+QString insertText(const QString& table, const QStringList& columns) {
   QStringList names, marks;
   for (const QString& c : columns) {
     names << quoted(c);
     marks << QStringLiteral("?");
   }
-  return db.Execute(QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + names.join(',') +
-                        QStringLiteral(") Values (") + marks.join(',') + ')',
-                    values);
+  return QStringLiteral("Insert Into ") + table + QStringLiteral(" (") + names.join(',') +
+         QStringLiteral(") Values (") + marks.join(',') + ')';
 }
 
 // The result follows the order of the columns, so the list can be bound directly to a statement
@@ -63,29 +68,41 @@
   return values;
 }
 
+// One layout as the source holds it. The recordsets keep their rows in memory, so the source is
+// not asked again once both are open.
+struct Layout {
+  core::RecordsetPtr head;     // stands on the head row
+  core::RecordsetPtr details;  // the rows linked to the key, possibly none
+};
+
+// Reads head and details. A source that lacks the layout sets why; after a refused query why stays
+// empty and the reason is in src.LastError().
+bool readLayout(core::DbTool& src, const QString& headTable, const QString& headKey, const QString& detailTable,
+                const QString& link, const QVariant& key, Layout& out, QString& why) {
+  out.head = src.OpenRecordset(selectText(headTable, headKey), {key});
+  if (!out.head) return false;
+  // Without its head row the source has no such layout: nothing is written.
+  if (out.head->RecordCount() <= 0) {
+    why = QStringLiteral("没有该样式 ") + headTable + QLatin1Char(':') + key.toString();
+    return false;
+  }
+  out.head->MoveFirst();
+  out.details = src.OpenRecordset(selectText(detailTable, link), {key});
+  return out.details != nullptr;
+}
+
 // The head row: updated by its selection (never by ID, which the grid list
 // does not keep unique), or added.
-bool copyHead(core::DbTool& src, core::DbTool& dst, const QString& table, const QString& keyField,
-              const QVariant& key, QString& why) {
-  // The same text is run on both databases: on the source to fetch the row, on the target to learn
-  // whether it has to be updated or added.
-  const QString select = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + keyField +
-                         QStringLiteral("=?");
-  const core::RecordsetPtr from = src.OpenRecordset(select, {key});
-  if (!from) return false;
-  // Without its head row the source has no such layout: nothing is written.
-  if (from->RecordCount() <= 0) {
-    why = QStringLiteral("没有该样式 ") + table + QLatin1Char(':') + key.toString();
-    return false;
-  }
-  from->MoveFirst();
-  const core::RecordsetPtr to = dst.OpenRecordset(select, {key});
+bool writeHead(core::DbTool& dst, const QString& table, const QString& keyField, const QVariant& key,
+               const core::Recordset& from) {
+  // Read only to learn whether the row has to be updated or added.
+  const core::RecordsetPtr to = dst.OpenRecordset(selectText(table, keyField), {key});
   if (!to) return false;
-  const QStringList columns = sharedColumns(*from, dst.TableColumns(table), QString());
+  const QStringList columns = sharedColumns(from, dst.TableColumns(table), QString());
   // Tables without a common column count as success, so the detail rows are still replaced.
   if (columns.isEmpty()) return true;
-  const QVariantList values = valuesOf(*from, columns);
-  if (to->RecordCount() <= 0) return insertRow(dst, table, columns, values);
+  const QVariantList values = valuesOf(from, columns);
+  if (to->RecordCount() <= 0) return dst.Execute(insertText(table, columns), values);
   QStringList sets;
   for (const QString& c : columns) sets << quoted(c) + QStringLiteral("=?");
   // The key is bound after the column values because its "?" stands last, in the Where part.
@@ -96,21 +113,21 @@
 
 // Imported rows are numbered anew after the target's rows; exported rows
 // keep their ids.
-bool replaceDetails(core::DbTool& src, core::DbTool& dst, const QString& table, const QString& link,
-                    const QVariant& key, bool keepIds) {
+bool replaceDetails(core::DbTool& dst, const QString& table, const QString& link, const QVariant& key,
+                    core::Recordset& from, bool keepIds) {
+  // The old rows go even when the source has no detail rows, which leaves the target without any
+  // for this key.
   const QString where = QStringLiteral(" Where ") + link + QStringLiteral("=?");
-  const core::RecordsetPtr from = src.OpenRecordset(QStringLiteral("Select * From ") + table + where, {key});
-  if (!from) return false;
-  // The old rows go even when the source has no detail rows, which leaves the target without any
-  // for this key. The source is opened first, so an unreadable source returns before the delete.
   if (!dst.Execute(QStringLiteral("Delete From ") + table + where, {key})) return false;
-  const int n = from->RecordCount();
+  const int n = from.RecordCount();
   if (n <= 0) return true;
   const QStringList target = dst.TableColumns(table);
   // True only on import into a table with an ID column. On export ID is copied like the other
   // shared columns.
   const bool hasId = !keepIds && target.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
-  QStringList columns = sharedColumns(*from, target, keepIds ? QString() : QStringLiteral("ID"));
+  // Read from the source are the shared columns; written are these and, with hasId, the new ID.
+  const QStringList shared = sharedColumns(from, target, keepIds ? QString() : QStringLiteral("ID"));
+  QStringList columns = shared;
   qint64 nextId = 0;
   if (hasId) {
     // Draws n numbers at once and hands them out in source order: a first number of 501 with three
@@ -118,14 +135,15 @@
     const std::optional<qint64> first = core::DrawIds(dst, table, QStringLiteral("ID"), n);
     if (!first) return false;
     nextId = *first;
-    // ID is appended last, which is why the loop cuts the last column off when reading the source
-    // and then adds the new number at the end of the values.
+    // ID is appended last, so the loop adds the new number at the end of the values.
     columns << QStringLiteral("ID");
   }
-  for (from->MoveFirst(); !from->Eof(); from->MoveNext()) {
-    QVariantList values = valuesOf(*from, hasId ? columns.mid(0, columns.size() - 1) : columns);
+  // The text depends on the table and the columns alone, so one serves all rows.
+  const QString insert = insertText(table, columns);
+  for (from.MoveFirst(); !from.Eof(); from.MoveNext()) {
+    QVariantList values = valuesOf(from, shared);
     if (hasId) values << nextId++;
-    if (!insertRow(dst, table, columns, values)) return false;
+    if (!dst.Execute(insert, values)) return false;
   }
   return true;
 }
@@ -153,16 +171,20 @@
   const QString headKey =
       linkField.compare(QStringLiteral("ObjID"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ID") : linkField;
 
+  // The source is read in full before the target's transaction begins, so a layout that is missing
+  // or cannot be read leaves the target alone.
+  Layout layout;
+  QString why;
+  if (!readLayout(src, headTable, headKey, detailTable, linkField, key, layout, why)) {
+    return GridLog().Fail(kProc, extra, why.isEmpty() ? src.LastError() : why);
+  }
+
   core::ScopedTransaction tx(dst);
-  QString why;
-  const bool ok = tx.ok() && copyHead(src, dst, headTable, headKey, key, why) &&
-                  replaceDetails(src, dst, detailTable, linkField, key, direction == -1) && tx.Commit();
-  if (!ok) {
-    // The reason set by copyHead wins. Otherwise the source's last error is logged, and the
-    // target's when the source has none.
-    if (why.isEmpty()) why = !src.LastError().isEmpty() ? src.LastError() : dst.LastError();
-    GridLog().Error(kProc, extra, why);
-  }
+  const bool ok = tx.ok() && writeHead(dst, headTable, headKey, key, *layout.head) &&
+                  replaceDetails(dst, detailTable, linkField, key, *layout.details, direction == -1) && tx.Commit();
+  // From here on only the target can fail. Its error is read while tx still exists, because the
+  // rollback at the end of the scope may reset it.
+  if (!ok) GridLog().Error(kProc, extra, dst.LastError());
   return ok;
 }
 
